On the phone and tablet forms, the settings page stacks its switches in a single column over the full width. When the page is low, as on a phone held sideways, the rows shrink well below their normal 30 pixels and become hard to hit, while the right half stays mostly blank. When the rows do not fit at full height and the page is at least 480 pixels wide and 60 high, please share them between two columns and keep the second one clear of the "Bluetooth" corner. Other sizes keep one column, and resizing should switch either way.

The touch form puts each switch row into `switch_column` with a grow factor of 1, a basis of half a pixel and a maximum height of 30. That cap handles a tall page well, because a few switches do not spread over the whole screen. Nothing handles the opposite case. When the page is lower than 30 pixels times the number of rows, the grow factor divides whatever height there is, and every row gets thinner.

The form can hold up to six rows: fine control, two envelope switches, the LFO switch, the auto-upload and auto-send row, and the mapping switch. On a page 600 wide and 120 high, six rows get 20 pixels each. The same method asks for a font size of 20 on these switches, so the caption alone fills such a row, and a finger easily lands on its neighbour. Meanwhile each row is 600 pixels wide for a short caption.

Turning on `flexWrap` for `switch_column` looks as if it should already produce a second column, but it cannot. Wrapping compares the preferred sizes of the items with the length of the box, and the preferred height here is the basis of 0.5. Six rows want 3 pixels together, so they always fit on one line and then grow. The wrap setting has no visible effect at any realistic height.

One fix would be to raise the basis to 30 and let the box wrap by itself. I decide against it for two reasons. It would wrap on a narrow portrait page too, where half the width is too little for the longer captions. It would also fill the first column completely before starting the second, with no way to keep the top right corner free. An explicit split gives me control over both.

The page size is known in `resized`, while the rows are built in `setup_touch_flex`. Rebuilding the whole tree from `resized` is awkward, since `setup_flex` probably ends by running the layout itself and the two would then call each other. It is simpler to leave the building where it is and only move finished rows between two boxes just before `performLayout`. A `FlexItem` is a small value holding a pointer to its component or box, so copying it from one box to another is cheap and safe.

For the second box I use `right_column`. It is already a member of `Setup`, so it outlives the layout call, and the touch form puts nothing into it today. It needs its direction set to column in `setup_touch_flex`. I also set the direction of `m_flex` to row there, so that the two columns stand side by side whatever direction the box had before.

The helper always starts by putting the rows of the second column back behind those of the first. This makes it independent of the previous size: the order is restored, and then the decision is taken afresh. Rotating a phone back and forth therefore neither loses a row nor changes the order, and two layouts at the same size give the same result.

The decision has three conditions. If the page is at least as high as the rows times 30, one column already shows them at full height and stays. If the page is narrower than 480, it also stays, because each column would get less than about 240 pixels. If the page is lower than 60, it stays as well, since the second column loses its top 30 pixels and would have almost nothing left. A page that has no size yet falls under the width limit and gets one column.

The top right corner matters because "Bluetooth" goes there when "Rescan" has no bounds, 100 wide and 30 high. Over a full-width row it only covers the blank end of the line. Over a column half as wide it could cover part of a caption such as "Show Envelope Controls". I give the second column a top margin of one row, and take the button's height from the same constant, so the two cannot drift apart.

Because of that margin, an even split would be uneven in height. I count the corner as one row of the second column, so the first column keeps (rows + 2) / 2 rows in integer division. Six rows become four and two, five become three and two, and three become two and one. No check for very few rows is needed: a page at least 60 high that cannot hold its rows at 30 pixels must have at least three.

For the page of 600 by 120 with six rows, the present lines give six rows of 20 pixels, each 600 wide. The new lines give two columns of 295 with a gap of 10. The first holds four rows of 30 pixels. The second starts at x 305 and y 30 and holds two rows of 30, ending at y 90. "Bluetooth" keeps its place from x 500 to 600 above them. At 400 by 120 the width limit applies, and the six rows stay at 20 pixels in one column. At 600 by 200 they fit at 30 pixels and also stay as they are.

At the lower limit of 60 the split is still worth having. Six rows in one column get 10 pixels each there, while in two columns the first has 60 pixels for four rows and the second has 30 for two, so each row gets 15. That is not comfortable, but it is better than today at every height the split covers.

One danger is a touch flag that changes while the page still holds the desktop tree. In that tree `right_column` probably contains `switch_column`, and moving its items into `switch_column` would nest a box inside itself and make the layout recurse without end. So the helper first checks that the first item of `m_flex` is `switch_column` and returns otherwise. The same check covers a page whose tree has not been built yet.

Tests should use a touch form with all six rows. At 600 by 120 they should pin the 30 pixel heights, the start of the second column at y 30 and the absence of overlap with "Bluetooth". They should then resize to 400 by 120 and to 600 by 200 and expect one column in the original order, and go back to 600 by 120 for the two columns. The limits deserve their own cases: width 479 against 480, and height 179 against 180 for six rows. A desktop page should be laid out exactly as now, since the helper runs in the touch forms only.

@@ -51,6 +51,54 @@
     // four plain rows of 1. A 200 pixel page then gives a captioned row about 40 pixels, which is
     // 25 for the box under a 15 pixel caption.
     return juce::FlexItem(box).withFlex(2.0f, 1.0f, 0.0f);
+}
+
+// Full height of a switch row in the touch forms, and of the "Bluetooth" button in the corner.
+constexpr int touch_row_h = 30;
+// From this width on a low touch page may use two columns. Each then gets about 240 pixels, which
+// a long caption like "Show Envelope Controls" needs.
+constexpr int touch_two_columns_w = 480;
+constexpr int touch_column_gap = 10;
+
+// How many of the touch form's rows stay in the first column of a page of this size; all of them
+// when one column is enough or two would not help.
+int touch_first_rows(int rows, int w, int h)
+{
+    const bool full_height = h >= rows * touch_row_h;
+    // The second column starts one row down, so a page lower than two rows has no room for it.
+    if (full_height || w < touch_two_columns_w || h < 2 * touch_row_h)
+        return rows;
+    // The corner kept free for "Bluetooth" counts as a row of the second column: six rows are
+    // dealt as four and two. Past the test above there are at least three rows, so the second
+    // column always gets one.
+    return (rows + 2) / 2;
+}
+
+// Deals the touch form's rows over one or two columns for the page's size. The rows themselves are
+// not rebuilt, only their items move between the two boxes, so each layout may call this.
+void deal_touch_rows(juce::FlexBox& page, juce::FlexBox& first, juce::FlexBox& second, int w, int h)
+{
+    // Without a tree there is nothing to deal. In the desktop tree the second box holds the first,
+    // and moving its items would nest the first box in itself.
+    if (page.items.isEmpty() || page.items.getReference(0).associatedFlexBox != &first)
+        return;
+
+    // Back to one column in the original order, whatever the last size asked for.
+    first.items.addArray(second.items);
+    second.items.clear();
+    page.items.clear();
+    page.items.add(box_item(first));
+
+    const int rows = first.items.size();
+    const int kept = touch_first_rows(rows, w, h);
+    if (kept == rows)
+        return;
+    for (int i = kept; i < rows; ++i)
+        second.items.add(first.items[i]);
+    first.items.removeRange(kept, rows - kept);
+    // Margins run top, right, bottom, left. The top one leaves the corner to "Bluetooth".
+    page.items.add(
+        box_item(second).withMargin({ (float) touch_row_h, 0.0f, 0.0f, (float) touch_column_gap }));
 }
 
 } // namespace
@@ -87,8 +135,10 @@
     resized();
 }
 
-// The touch forms show one column of switches and no selectors. `resized` hides a number of the
-// desktop controls that this method does not place.
+// The touch forms show switches and no selectors. All rows are built into `switch_column`;
+// `resized` moves the later ones to `right_column` when the page is too low for one column and
+// wide enough for two. It also hides a number of the desktop controls that this method does not
+// place.
 void Setup::setup_touch_flex()
 {
     auto* s = state();
@@ -106,10 +156,10 @@
                      &show_mapped_toggle, &combine_macros_toggle, &show_dirty_toggle })
         b->getProperties().set("font_size", 20);
 
-    // Rows grow evenly to fill the column but stop at 30 pixels, so a tall screen does not stretch
-    // a few switches over its whole height.
+    // Rows grow evenly to fill their column but stop at `touch_row_h`, so a tall screen does not
+    // stretch a few switches over its whole height.
     auto item = [](juce::Component& c) {
-        return juce::FlexItem(c).withFlex(1.0f, 0.0f, 0.5f).withMaxHeight(30.0f);
+        return juce::FlexItem(c).withFlex(1.0f, 0.0f, 0.5f).withMaxHeight((float) touch_row_h);
     };
     switch_column.items.add(item(fine_control_toggle));
     if (on("has_envelope"))
@@ -134,7 +184,9 @@
             row.items.add(juce::FlexItem(auto_send_toggle).withFlex(1.0f, 0.0f, 0.5f));
             row.items.add(juce::FlexItem().withFlex(1.0f, 0.0f, 0.5f));
         }
-        switch_column.items.add(juce::FlexItem(row).withFlex(1.0f, 0.0f, 0.5f).withMaxHeight(30.0f));
+        // One item for the whole row, so both switches stay together when the rows are dealt.
+        switch_column.items.add(
+            juce::FlexItem(row).withFlex(1.0f, 0.0f, 0.5f).withMaxHeight((float) touch_row_h));
     }
     auto* params = get_parameters();
     const bool macro_maps = params != nullptr && !params->macro_dest_map.entries.empty();
@@ -146,6 +198,10 @@
         switch_column.items.add(item(show_mapped_toggle));
 
     switch_column.flexWrap = juce::FlexBox::Wrap::wrap;
+    // The second column stays empty and out of the tree until `resized` finds a use for it. The
+    // first item of the page's box tells `deal_touch_rows` that this is a touch tree.
+    right_column.flexDirection = juce::FlexBox::Direction::column;
+    m_flex.flexDirection = juce::FlexBox::Direction::row;
     m_flex.items.add(box_item(switch_column));
 }
 
@@ -408,6 +464,10 @@
             if ((int) l->getFont().getHeight() != captions)
                 l->setFont(l->getFont().withHeight((float) captions));
 
+    // The number of columns depends on the page's size, so it is settled anew before each layout.
+    if (touch)
+        deal_touch_rows(m_flex, switch_column, right_column, getWidth(), getHeight());
+
     // Everything below reads bounds that this call has just set, so it has to stay first.
     m_flex.performLayout(juce::Rectangle<float>(0.0f, 0.0f, (float) getWidth(), (float) getHeight()));
     // The control row has no switch in it, so its selector comes out wider. In a column of 500 the
@@ -437,8 +497,9 @@
         bluetooth_button.setBounds(r.getX(), r.getBottom(), r.getWidth(), r.getHeight());
         // An unplaced "Rescan" has empty bounds and would give the button no size, so it gets a
         // fixed one: x 300 in a page 400 wide.
+        // Its height is the top margin of the second switch column, which starts right below it.
         if (r.isEmpty())
-            bluetooth_button.setBounds(getWidth() - 100, 0, 100, 30);
+            bluetooth_button.setBounds(getWidth() - 100, 0, 100, touch_row_h);
     }
 }
 } // namespace nep_gui
